On the options screen, OK can turn the picture shape, vertical sync, inverted look and gamepads settings on, but pressing it again does not turn them off. OK should switch these four between their two states, so a player need not reach for Left. OK on other rows should stay as it is.

In OptionsOk, a row without a case of its own falls to the default branch, which calls ChangeValue(1), so OK always acts like Right. That suits a row with a range of values. On a two-state row, however, Right means on, so OK has no effect on the value once the setting is on. With InvertLookFlag at 1, OK passes 1 and the flag stays 1. The player has to know that Left is the way back, although a confirm button on an on/off row normally flips it.

I want OK to choose its direction from the current state. A small helper, OkDelta, takes the row kind and returns -1 when a two-state setting is on and 1 when it is off. With InvertLookFlag at 1, OK then passes -1 and the flag becomes 0; the next OK passes 1 and it becomes 1 again. With VSyncFlag at 0, OK passes 1 both today and afterwards, so turning a setting on does not change.

I prefer this to making ChangeValue itself toggle, because Left and Right should keep their fixed meanings of off and on. It is also better than flipping the flags directly in OptionsOk, since ChangeValue already applies these rows' values and makes the platform or shell calls that go with them. Rows such as RenderScale and Music still get 1 from the helper's default, and so does the Pages row, where ChangeValue changes nothing.

The gamepads row needs some thought: a player who presses OK there with a pad now turns pads off and needs the keyboard to turn them back on. Left should already have the same effect, so I keep the row consistent with the other three. A test should press OK twice on each two-state row, starting from off, and expect on and then off. It should also check that OK on a volume row still raises the value.

@@ -175,6 +175,23 @@
     TellPads();
 }
 
+// The delta OK gives ChangeValue. A two-state row is set by the sign, positive on and negative off,
+// so one that is on gets -1 and goes off. Every other row moves right.
+int OkDelta(OptionsRowKind kind) {
+    switch (kind) {
+    case OptionsRowKind::Aspect:
+        return PillarboxFlag ? -1 : 1;
+    case OptionsRowKind::VSync:
+        return VSyncFlag ? -1 : 1;
+    case OptionsRowKind::InvertLook:
+        return InvertLookFlag ? -1 : 1;
+    case OptionsRowKind::Gamepads:
+        return GamepadFlag ? -1 : 1;
+    default:
+        return 1;
+    }
+}
+
 // Left or Right on a setting row: the value moves at once.
 void ChangeValue(int delta) {
     const OptionsRowKind kind = OptionsRowKindAt(OptionsPage, OptionsRow);
@@ -310,8 +327,9 @@
         RestoreDefaults();
         break;
     default:
-        // OK on any other row acts like Right. On the Pages row, ChangeValue changes nothing.
-        ChangeValue(1);
+        // OK flips a two-state row and acts like Right on any other. On the Pages row, ChangeValue
+        // changes nothing.
+        ChangeValue(OkDelta(kind));
         break;
     }
 }
